The custom dictionary treats typographic and plain punctuation as different letters. A user who has stored "don't" with the ASCII apostrophe still gets "don’t" rejected when the text uses the curly one, and the reverse happens too. The same goes for "e-mail" with a non-breaking hyphen. Please let a stored word match whichever apostrophe (ASCII, U+2019, U+02BC) or hyphen (ASCII, U+2010, U+2011) is used, both with exact case and with case ignored. The letter-case rules must stay as they are, and the dictionary file must keep added words as the user wrote them.

The lookup in contains compares code points and nothing else. Without exactCase it asks m_foldedWords for word.toCaseFolded(). With exactCase it asks m_words for the word itself, then for its lowercase form, and for a word in capitals also for its capitalised form. Since insert stores the word exactly as it receives it, plus its case-folded form, the only variation the list can bridge is letter case.

Apostrophes and hyphens have no case, so none of these steps touches them. Suppose the list holds "don't" with the ASCII apostrophe and the text contains "don’t" with U+2019. Case folding leaves U+2019 alone, so contains returns false when case is ignored. With exactCase the first lookup fails, lower equals word, and the function returns false there as well. Text with automatic quotes produces exactly this character, so a user would have to store the same word twice. The non-breaking hyphen U+2011 causes the same trouble in "e-mail".

The remedy is to bring both sides to one plain form before comparing them. A small helper, plainForm, replaces U+2019 and U+02BC with the ASCII apostrophe, and U+2010 and U+2011 with the ASCII hyphen. Calling it in insert and in contains is enough, because insert is the one place that fills both sets. I leave the em and en dashes out: they usually separate words rather than join the parts of one, so treating them as hyphens would be a guess.

I could instead try several spellings in contains and leave the sets alone. That multiplies with the case variants that contains already tries, and a word with two such characters would need every combination. I could also convert the word in add before it is written, but that would change what the user's file holds, and it would do nothing for words that are already in the file with a curly apostrophe. Converting only what goes into the sets covers old and new words alike and leaves the file's content to the user.

With the change, "DON’T" checked with exactCase against a stored "don't" goes as follows. The plain form is "DON'T", its lowercase form is "don't", inCapitals is true, and m_words holds "don't", so the result is true. Today lower is "don’t", which is not in m_words, and the capitalised form "Don’t" is not there either, so the result is false. In the other direction, a stored "e‑mail" with U+2011 enters the sets as "e-mail", and a check for the ASCII spelling finds it.

The case rule itself has to survive. The helper replaces one caseless character with another, so the comparisons with lower, with the uppercase form and with the capitalised form come out as they did before. A stored "Paris" still does not accept "paris", because plainForm returns both unchanged. For the set that ignores case I fold first and replace afterwards, on both sides. Full case folding can itself produce U+02BC, from the letter U+0149, and replacing last makes sure that such an apostrophe becomes plain too.

In add, the bytes written still come from word as the caller passes it. The spell checker calls m_userWords.add(m_word) when the user chooses to add a word, so m_word reaches the file with its own apostrophe, and only the copies in memory are plain. The comment there says that memory never holds a word that the file lacks, so it needs a remark that the spelling in the sets may differ in these characters. The comment at the top describes the first set as the words as written, which stops being true and has to change as well.

A test should store "don't" and check "don’t", "Don’t" and "DON’T" with exactCase, then store the curly form and check the ASCII one, and repeat both directions with case ignored. It should do the same for U+02BC and the two hyphens. It should also pin down that a stored "Don't" does not accept "don’t" with exactCase, and that after adding "don’t" the file still contains U+2019.

@@ -1,6 +1,7 @@
 /*
  * Keeps the custom dictionary as a text file of one word per line, mirrored in two in-memory sets,
- * the words as written and their case-folded forms, which insert fills together. open reads the
+ * the words in plain form (typographic apostrophes and hyphens replaced by the ASCII ones) and the
+ * case-folded words in plain form, which insert fills together. open reads the
  * file and sets the status, create makes a missing file and then opens it again, add appends a
  * line and only then inserts the word, and contains picks a set by the case rule.
  */
@@ -16,6 +17,27 @@
 {
     // Example: "paris" and "PARIS" both give "Paris"; an empty word gives an empty string.
     return word.left(1).toUpper() + word.mid(1).toLower();
+}
+
+/// `word` with typographic apostrophes and hyphens replaced by the ASCII ones, for comparing.
+QString plainForm(QString word)
+{
+    // Dashes are left alone, since they stand between words rather than inside them.
+    for (QChar &ch : word) {
+        switch (ch.unicode()) {
+        case 0x2019: // right single quotation mark, the usual curly apostrophe
+        case 0x02bc: // modifier letter apostrophe
+            ch = u'\'';
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            ch = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return word;
 }
 
 /// Opens `file` with `mode`, making its folder first; the reason when that fails.
@@ -89,7 +111,8 @@
         QFile file(m_path);
         reason = openForWriting(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
         // The word enters the sets only after the write and flush succeed, so memory never holds a
-        // word that the file lacks.
+        // word that the file lacks. The file keeps the apostrophes and hyphens of `word` as they
+        // are; only the sets hold the plain form.
         if (reason.isEmpty() && (file.write((word + u'\n').toUtf8()) < 0 || !file.flush()))
             reason = file.errorString();
     }
@@ -108,23 +131,25 @@
 bool UserWordList::contains(const QString &word, bool exactCase) const
 {
     if (!exactCase)
-        return m_foldedWords.contains(word.toCaseFolded());
-    if (m_words.contains(word))
+        return m_foldedWords.contains(plainForm(word.toCaseFolded()));
+    const QString plain = plainForm(word);
+    if (m_words.contains(plain))
         return true;
-    const QString lower = word.toLower();
+    const QString lower = plain.toLower();
     // An all-lowercase word must match exactly: a stored "Paris" does not accept "paris".
-    if (word == lower)
+    if (plain == lower)
         return false;
-    const bool inCapitals = word == word.toUpper();
+    const bool inCapitals = plain == plain.toUpper();
     // Example: "PARIS" and "Paris" are accepted by a stored "paris"; "PARIS" is also accepted by a
     // stored "Paris"; "pARis" is accepted only when stored as it is.
-    if ((inCapitals || word == capitalised(word)) && m_words.contains(lower))
+    if ((inCapitals || plain == capitalised(plain)) && m_words.contains(lower))
         return true;
-    return inCapitals && m_words.contains(capitalised(word));
+    return inCapitals && m_words.contains(capitalised(plain));
 }
 
 void UserWordList::insert(const QString &word)
 {
-    m_words.insert(word);
-    m_foldedWords.insert(word.toCaseFolded());
+    // Folding comes first, here and in contains, because it can itself yield U+02BC.
+    m_words.insert(plainForm(word));
+    m_foldedWords.insert(plainForm(word.toCaseFolded()));
 }
